The tests derive a key table only to count Start and Commit and to collect positional arguments. The other members that a derived table builds on have no checks: extra parser names, a different owner for a key, added help text, example formatting, key visibility, and the lookups of parsed lines and key records. A regression there would go unnoticed here, although it would break tables that rely on them. Please cover these members, and also pin down which lines remain after a second command line, a cleared table, a rejected value and a parse error.

TCommandKeys is meant to be derived from, and its header declares a whole row of virtual members for that purpose. The sample table in the tests overrides ApplyKey, Start and Commit, collects positional arguments and counts the calls. That is enough to compare properties, but it says nothing about AddParserKeys, GetKeyOwner, GetExtraHelp, FormatExample or IsKeyVisible. If the key table stopped calling one of them, every present check could still pass.

The second gap concerns the protected lookups. FindKeyRecord maps a parsed name to its record, including the ":on" and ":off" endings, and ParamValue returns the value of the first parsed line with a given name. Both have precise contracts in the header, but a test body cannot call them while they stay protected. The same goes for ParamNumber: it is public, but its value only means something during ApplyKey, and the sample table does not keep it.

I make the lookups reachable with using declarations in the public part of TSampleKeys. The alternative is a friend declaration or a change of access in the header, and I do not want the library to bend for its tests. A using declaration in a derived class also stands exactly where a real derived table stands, so it tests the access that such a table has.

For ParamNumber, TSampleKeys gets a list called Numbers, and ApplyKey appends to it before the branch for names that begin with a percent sign. The position matters, because appending after that branch would skip positional arguments and leave holes in the sequence. A direct call to ApplyKey from a test also appends a number, so the test that mixes direct calls with a command line looks only at the last entry.

The hooks go into a separate class, TExtendedKeys, derived from TSampleKeys. I could override them in TSampleKeys itself, but the existing tests use that table as the ordinary case, and extra parser names would change what it accepts. Two classes also let me run the same arguments through both and show that the difference comes from the overrides.

The arguments "-log run.txt -verbose -folder out -do -q 5" show this best. The ordinary table has no log key, so the parser raises EInvalidParam, Starts stays 0 and Quality keeps 80. The extended table adds "log" as a key with a value and "-verbose" as a switch. It therefore records "log=run.txt" and "-verbose=", and it goes on to set Quality to 5 and to commit once.

Knowing a name in the parser is not the same as binding it. The header says that AddParserKeys adds names that the parser knows, while EInvalidCommandKey is raised for a name that no key of the table has. So I also pass "log" to the ApplyKey of TSampleKeys directly and expect EInvalidCommandKey, which documents that whoever adds a name has to handle it.

For GetKeyOwner, the extended table has a key whose LongName is Folder, and the override returns a separate TKeysInner for it. The sample owner has no Folder property of its own, so the value can only arrive through the override. The check that the Folder of the nested object stays empty, together with the "-do" switch still reaching that nested object, shows that the other keys keep their usual owner. This relies on ApplyKey asking GetKeyOwner for the object, which is probably the only reason for that member to be virtual.

In the help I check only what the header promises. GetExtraHelp is described as text placed after the usage lines, so I compare its position with that of the usage text and do not fix the markup between them. The hook texts consist of letters, digits and spaces, because PrepareHelpText leaves those alone. The checks therefore hold whether or not a hook's result is escaped afterwards, and that detail is not something these tests should freeze.

Visibility needs two directions. Hiding "q" through the override must remove "JPEG quality" and leave "Scale factor", and clearing the Visible flag of the title record must still work, because the override also consults the base. In the form without a script, hiding "cm" must remove the link for index 2 while the parts list keeps index 3. A renumbered link would make a click unfold the wrong list.

The lookups need the cases where a looser implementation would slip. "-R:OFF" has to give the record at index 0, while "-r:maybe" has to give null, and FindCommand must not accept the ending at all. For ParamValue I use two q lines with 5 and 7. Both are applied in order, so Quality ends at 7, but the lookup returns "5", the first one. A switch and an absent key both give an empty text, so the Found flag is what separates them.

State between lines is another thing a derived table depends on. At present the test with "prog -q 7" ends at Commits being 0. I continue with "prog -title x" on the same table: the lines must be just "title=x", the key q must no longer exist, and Quality must still be 7. Clear then empties the lines but leaves Title at "x", because it drops only what was parsed.

The failure test gains the same precision. For "prog -q 5 -q bad -title x" it already shows that Quality is 5, Title is empty and Commits is 0. I add that the last ParamNumber seen is 1, the second line, and that the title line was parsed even though it was never applied. The following "prog -nokey" fails in the parser, after the table is cleared and before Start, so Starts remains 1 from the earlier line, and Params is empty.

Finally, the table operations get the case where a key text is used again after Delete. The new record goes to the end, is found by "cm" and carries its UserData. Since it shares the property Quality with an older record, a lookup by that name has to give the older one, which is the first match the header promises. None of the existing expectations has to change for this, and no header is touched.

@@ -4,7 +4,9 @@
  * to a key text, with an optional list of named values. ProcessCommandLine splits the line, calls
  * Start, hands each key to the virtual ApplyKey and calls Commit when enough was given; ApplyKey
  * finds the property and converts the text. The option classes use Q_OBJECT inside this source, so
- * its moc output has to be included at the very end.
+ * its moc output has to be included at the very end. Two tables are derived from the key table: one
+ * that records what it is given, and one on top of it that overrides the hooks for parser names,
+ * key owners and help.
  */
 #include "Common/CmdKeys.h"
 
@@ -137,6 +139,10 @@
 class TSampleKeys : public TCommandKeys
 {
 public:
+    // Protected in the base: the lookups a derived table has for its own use, opened to the tests.
+    using TCommandKeys::FindKeyRecord;
+    using TCommandKeys::ParamValue;
+
     // The position of the keys matters: the test of table operations expects ColorMode at index 2,
     // so new keys belong further down.
     explicit TSampleKeys(TPersistent *AOwner) : TCommandKeys(AOwner)
@@ -160,6 +166,8 @@
     }
     void ApplyKey(const QString &Key, const QString &Value) override
     {
+        // Noted before anything else, so that positional arguments and failing lines count too.
+        Numbers.append(ParamNumber);
         // Arguments without a key arrive as %1, %2 and so on, in the order of the line. They stop
         // here; the base class sees only real keys.
         if (Key.startsWith(u'%')) {
@@ -174,8 +182,59 @@
     void Commit() override { ++Commits; }
 
     QStringList Positional;
+    // ParamNumber as it was at each call of ApplyKey.
+    QList<int> Numbers;
     int Starts = 0;
     int Commits = 0;
+};
+
+// Overrides the remaining hooks: two names that only the parser knows, a key that belongs to
+// another object than the owner, and words of its own in the help.
+class TExtendedKeys : public TSampleKeys
+{
+public:
+    TExtendedKeys(TPersistent *AOwner, QObject *AOther) : TSampleKeys(AOwner), FOther(AOther)
+    {
+        // The owner has no property of this name, so the value can only arrive by GetKeyOwner.
+        Add(QStringLiteral("Folder"), QStringLiteral("folder"), QStringLiteral("Target folder"));
+    }
+    void AddParserKeys(QStringList &Keys) override
+    {
+        // As in the table, the dash marks a switch; "log" takes the next argument.
+        Keys.append(QStringLiteral("log"));
+        Keys.append(QStringLiteral("-verbose"));
+    }
+    void ApplyKey(const QString &Key, const QString &Value) override
+    {
+        // No record stands behind these two, so the base class would refuse them.
+        if (Key == QStringLiteral("log") || Key == QStringLiteral("-verbose")) {
+            Extra.append(Key + u'=' + Value);
+            return;
+        }
+        TSampleKeys::ApplyKey(Key, Value);
+    }
+    QObject *GetKeyOwner(const QString &LongName) override
+    {
+        if (LongName == QStringLiteral("Folder"))
+            return FOther;
+        return TSampleKeys::GetKeyOwner(LongName);
+    }
+    // Letters, digits and spaces only: such text reads the same with and without escaping.
+    QString GetExtraHelp() override { return QStringLiteral("Extra words"); }
+    QString FormatExample(const QString &Example, int CustomData) override
+    {
+        return Example + u' ' + QString::number(CustomData);
+    }
+    bool IsKeyVisible(const TCommandRecord &Rec) override
+    {
+        return Rec.ShortName != HiddenKey && TSampleKeys::IsKeyVisible(Rec);
+    }
+
+    QStringList Extra;
+    QString HiddenKey;
+
+private:
+    QObject *FOther;
 };
 
 // The help names the running program, so the expected text is built from its path; a fixed name
@@ -229,6 +288,10 @@
     EXPECT_EQ(o2.Parts, TKeysOwner::TParts(TKeysOwner::ptBody | TKeysOwner::ptFooter));
     EXPECT_EQ(o2.Title, QStringLiteral("A b"));
     EXPECT_EQ(k2.Positional, QStringList({QStringLiteral("%1=/in/a-b.xml"), QStringLiteral("%2=/out")}));
+    // Keys and positional arguments share one list of lines, and ParamNumber runs through it.
+    EXPECT_EQ(k2.Numbers, QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(k2.Params().size(), 6);
+    EXPECT_EQ(k2.ParamValue(QStringLiteral("title")), QStringLiteral("A b"));
 }
 
 TEST(CmdKeys, SwitchForms)
@@ -276,6 +339,14 @@
     k.ApplyKey(QStringLiteral("-NoGui"), QString());
     // The letter case differs from that of the property and makes no difference.
     EXPECT_TRUE(o.NoGUI);
+
+    // The record behind a parsed name is found with either ending, in any letter case.
+    EXPECT_EQ(k.FindKeyRecord(QStringLiteral("-R:OFF")), k.Commands(0));
+    EXPECT_EQ(k.FindKeyRecord(QStringLiteral("combine:on")), k.Commands(1));
+    EXPECT_EQ(k.FindKeyRecord(QStringLiteral("ColorMode")), k.Commands(2));
+    // No other ending is cut off, and FindCommand cuts off none at all.
+    EXPECT_EQ(k.FindKeyRecord(QStringLiteral("-r:maybe")), nullptr);
+    EXPECT_EQ(k.FindCommand(QStringLiteral("-r:off")), nullptr);
 }
 
 TEST(CmdKeys, NothingToBind)
@@ -308,6 +379,18 @@
     // effect without one.
     EXPECT_EQ(o.Quality, 7);
     EXPECT_EQ(one.Commits, 0);
+    // The next command line replaces the lines of the first, but not what they did to the owner.
+    EXPECT_TRUE(one.KeyExists(QStringLiteral("q")));
+    EXPECT_TRUE(one.ProcessCommandLine(QStringLiteral("prog -title x")));
+    EXPECT_EQ(one.Params(), QStringList(QStringLiteral("title=x")));
+    EXPECT_FALSE(one.KeyExists(QStringLiteral("q")));
+    EXPECT_EQ(o.Quality, 7);
+    EXPECT_EQ(one.Starts, 2);
+    // Clear forgets the lines in the same way and leaves the properties alone.
+    one.Clear();
+    EXPECT_TRUE(one.Params().isEmpty());
+    EXPECT_FALSE(one.KeyExists(QStringLiteral("title")));
+    EXPECT_EQ(o.Title, QStringLiteral("x"));
 }
 
 TEST(CmdKeys, Failures)
@@ -362,8 +445,16 @@
     EXPECT_EQ(o.Quality, 5);
     EXPECT_TRUE(o.Title.isEmpty());
     EXPECT_EQ(k.Commits, 0);
+    // The second line, at index 1, was the last one tried. The whole command line had been parsed
+    // by then, so the title is known as given although it was not applied.
+    EXPECT_EQ(k.Numbers.last(), 1);
+    EXPECT_TRUE(k.KeyExists(QStringLiteral("title")));
+    EXPECT_EQ(k.Starts, 1);
     // Parse errors come out of ProcessCommandLine too.
     EXPECT_THROW(k.ProcessCommandLine(QStringLiteral("prog -nokey")), EInvalidParam);
+    // They come before Start, and the lines of the previous call are gone already.
+    EXPECT_EQ(k.Starts, 1);
+    EXPECT_TRUE(k.Params().isEmpty());
 }
 
 TEST(CmdKeys, FloatValuesFollowTheLocale)
@@ -426,6 +517,18 @@
     k.Delete(nullptr);
     EXPECT_EQ(k.CommandCount(), count - 1);
     EXPECT_EQ(k.FindCommand(QStringLiteral("cm")), nullptr);
+
+    // The key text is free again. The new record goes to the end of the table and keeps the
+    // pointer it was given.
+    int tag = 0;
+    PCommandRecord again = k.Add(QStringLiteral("Quality"), QStringLiteral("cm"),
+                                 QStringLiteral("Second"), nullptr, &tag);
+    EXPECT_EQ(k.CommandCount(), count);
+    EXPECT_EQ(k.Commands(count - 1), again);
+    EXPECT_EQ(k.FindCommand(QStringLiteral("cm")), again);
+    EXPECT_EQ(again->UserData, &tag);
+    // Two records now name the same property; the older one is found first.
+    EXPECT_EQ(k.FindCommand(QStringLiteral("Quality")), k.FindCommand(QStringLiteral("q")));
 }
 
 TEST(CmdKeys, ValueLists)
@@ -631,6 +734,97 @@
               QStringLiteral("<UL><li>  Recurse=False<li>  ColorMode=monochrome<li>  Title=T</UL>"));
 }
 
+TEST(CmdKeys, ParsedLines)
+{
+    TKeysOwner o;
+    TSampleKeys k(&o);
+    ASSERT_TRUE(k.ProcessCommandLine(QStringList{"prog", "in.xml", "-r", "-q", "5", "-q", "7"}));
+    EXPECT_EQ(k.Params(), QStringList({QStringLiteral("%1=in.xml"), QStringLiteral("-r="),
+                                       QStringLiteral("q=5"), QStringLiteral("q=7")}));
+    EXPECT_EQ(k.Numbers, QList<int>({0, 1, 2, 3}));
+    // Both lines of a repeated key are applied, so the property ends with the last value, whereas
+    // the lookup gives the first.
+    EXPECT_EQ(o.Quality, 7);
+    bool found = false;
+    EXPECT_EQ(k.ParamValue(QStringLiteral("Q"), &found), QStringLiteral("5"));
+    EXPECT_TRUE(found);
+    // A switch without a value and a key that was not given both read as empty text; only the
+    // flag tells them apart.
+    found = false;
+    EXPECT_EQ(k.ParamValue(QStringLiteral("-r"), &found), QString());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(k.ParamValue(QStringLiteral("title"), &found), QString());
+    EXPECT_FALSE(found);
+}
+
+TEST(CmdKeys, DerivedTableKeys)
+{
+    const QStringList args{"prog", "-log", "run.txt", "-verbose", "-folder", "out", "-do", "-q", "5"};
+    // Without the added names the parser refuses the line, and nothing of it is applied.
+    TKeysOwner p;
+    TSampleKeys plain(&p);
+    EXPECT_THROW(plain.ProcessCommandLine(args), EInvalidParam);
+    EXPECT_EQ(plain.Starts, 0);
+    EXPECT_EQ(p.Quality, 80);
+
+    TKeysOwner o;
+    TKeysInner other;
+    TExtendedKeys k(&o, &other);
+    ASSERT_TRUE(k.ProcessCommandLine(args));
+    EXPECT_EQ(k.Extra, QStringList({QStringLiteral("log=run.txt"), QStringLiteral("-verbose=")}));
+    EXPECT_TRUE(k.KeyExists(QStringLiteral("log")));
+    // The folder went to the other object; "-do" still follows its path from the owner.
+    EXPECT_EQ(other.Folder, QStringLiteral("out"));
+    EXPECT_TRUE(o.Inner()->Folder.isEmpty());
+    EXPECT_TRUE(o.Inner()->DeleteOriginals);
+    EXPECT_FALSE(other.DeleteOriginals);
+    EXPECT_EQ(o.Quality, 5);
+    EXPECT_EQ(k.Commits, 1);
+    // A name added for the parser is not a key of the table: whoever adds it has to handle it.
+    EXPECT_EQ(k.FindKeyRecord(QStringLiteral("log")), nullptr);
+    EXPECT_THROW(k.TSampleKeys::ApplyKey(QStringLiteral("log"), QStringLiteral("x")), EInvalidCommandKey);
+
+    // A command line in one piece knows the added names as well.
+    k.Extra.clear();
+    ASSERT_TRUE(k.ProcessCommandLine(QStringLiteral("prog -log a.txt -verbose -folder \"my out\"")));
+    EXPECT_EQ(k.Extra, QStringList({QStringLiteral("log=a.txt"), QStringLiteral("-verbose=")}));
+    EXPECT_EQ(other.Folder, QStringLiteral("my out"));
+}
+
+TEST(CmdKeys, DerivedTableHelp)
+{
+    TKeysOwner o;
+    TKeysInner other;
+    TExtendedKeys k(&o, &other);
+    k.Usage = QStringLiteral("words only");
+    k.AddExample(QStringLiteral("first"), 3);
+    k.AddExample(QStringLiteral("second"), 5);
+
+    const QString page = k.GetHelp(false);
+    const auto usage = page.indexOf(exeName() + QStringLiteral(" words only"));
+    EXPECT_GE(usage, 0);
+    EXPECT_GT(page.indexOf(QStringLiteral("Extra words")), usage);
+    // Each example is formatted with the number it was added with.
+    EXPECT_TRUE(page.contains(QStringLiteral("first 3")));
+    EXPECT_TRUE(page.contains(QStringLiteral("second 5")));
+    EXPECT_TRUE(page.contains(QStringLiteral("JPEG quality")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Document title")));
+
+    // One key is hidden by the override, the other by its own flag, which the base looks at.
+    k.HiddenKey = QStringLiteral("q");
+    k.FindCommand(QStringLiteral("title"))->Visible = false;
+    const QString less = k.GetHelp(false);
+    EXPECT_FALSE(less.contains(QStringLiteral("JPEG quality")));
+    EXPECT_FALSE(less.contains(QStringLiteral("Document title")));
+    EXPECT_TRUE(less.contains(QStringLiteral("Scale factor")));
+
+    // A hidden key takes its link along, and the keys after it keep their numbers.
+    k.HiddenKey = QStringLiteral("cm");
+    const QString links = k.GetHelp(false, false);
+    EXPECT_FALSE(links.contains(TCommandKeys::HelpToggleLink(2)));
+    EXPECT_TRUE(links.contains(TCommandKeys::HelpToggleLink(3)));
+}
+
 TEST(CmdKeys, ExpandValue)
 {
     // A backslash with n becomes a line feed and a doubled backslash becomes a single one. The
